When a numeric parameter lies beyond what a double can hold, whether it counts as too large or as too small depends on the process locale. Where the locale writes a decimal comma, 1.5e999 is accepted as zero, and 2.5e-999 is rejected as out of range. The same parameter must get the same answer whatever the locale is: too large is out of range, and too small is zero with its sign kept. Number conversion here should no longer use the C library's string-to-number functions. Results under the default "C" locale must stay as they are, for parsing and for formatting.

The weak point is the branch of parseDecimal that handles std::errc::result_out_of_range. std::from_chars reports the same error for a numeral that is too large and for one that is too small, so the code needs a second opinion. It gets one by copying the numeral into a std::string, passing it to std::strtod and checking whether the absolute value is greater than 1. That works if strtod reads the whole numeral, in which case it returns infinity for overflow and something at or near zero for underflow.

The catch is that strtod follows LC_NUMERIC and from_chars does not. In a locale whose decimal separator is a comma, strtod stops at the point and returns the part before it. The result is then judged on that fragment, without the fraction or the exponent. The null end pointer argument also means that the code never learns that the rest was ignored.

Take 1.5e999 in such a locale. from_chars reports out of range, strtod returns 1, and 1 is not greater than 1, so the code takes the underflow path and returns Ok with the value 0. The mirror case is 2.5e-999: strtod returns 2, which is greater than 1, so a number that should become zero is reported as OutOfRange. Under the "C" locale both come out right, which makes the fault easy to miss. Whether anything in the server process sets a locale still has to be checked, but a library it loads could do so, and a parser for numbers on the wire should not depend on that.

I could call strtod under a temporarily switched locale, but setlocale affects the whole process, and the per-thread variants are platform-specific. I could also replace the point with the locale's separator before the call, which only adds more dependence on the locale. Neither is needed, because the question is much smaller than a conversion: once from_chars has said that the value does not fit, all that remains is the direction, and the characters already scanned contain that.

The direction follows from the decimal place of the first nonzero digit plus the exponent. If that digit is in the whole part, its place is the number of whole digits from it up to the point, so the units digit has place 1. If it is in the fraction, its place is minus the number of zeros between the point and the digit, so the tenths digit has place 0. Adding the exponent gives a positive sum exactly when the absolute value is at least 1. A numeral that overflows a double is far above 1 and one that underflows is far below it, so this comparison separates the two safely.

With that rule, 1.5e999 has place 1 and exponent 999, which gives 1000, so the result is OutOfRange. For 2.5e-999 the sum is 1 minus 999, or -998, so the value is 0 and the result is Ok. The locale plays no part in either. The sign of a zero from underflow has to survive as well, since the present code carries it over with std::copysign. I take it from the leading character instead, so -2.5e-999 yields -0.0.

To do this, the parser has to remember the parts of the numeral instead of just moving an index past them. At the moment the scan keeps only a digit count and the final position. I move it into scanNumeral, which returns a Numeral holding the sign, the whole digits, the fraction digits, the exponent text and the total length, or std::nullopt when the text is malformed. The grammar does not change: at least one mantissa digit is required on either side of the point, and an E without digits after it is still malformed. parseDecimal continues from the recorded length with the same handling of blanks and suffix letters.

The exponent needs care because its length is not limited. Something like 1e99999999999999999999 does not fit in a long long, and plain accumulation would overflow, which is undefined behaviour for a signed type. readExponent therefore stops accumulating once the magnitude reaches 1e15. The magnitude stays below 1e16, so adding a digit count to it is safe, and a text would need about 1e15 mantissa digits to cancel the stopped value. The sign is applied at the end, so a huge negative exponent still means underflow.

Long mantissas also matter, because the exponent alone does not decide the direction. Several hundred nonzero digits with no exponent are too large, while hundreds of zeros after the point followed by a digit are too small. Counting from the first nonzero digit handles both, and leading zeros in the whole part do not inflate the place. If every digit is zero, isAtLeastOne returns false. from_chars should probably never report such a numeral as out of range, but zero is the right answer if it does.

The formatter has a smaller case of the same habit. shortest finds the e in the output of std::to_chars and reads the exponent back with std::stoi, on a substring copied for the purpose. I don't claim that this gives wrong replies today, but once readExponent exists it can do the job on a std::string_view. For the exponent text +05 it gives 5, and for -05 it gives -5, as stoi does. The value goes back to int with a cast, which is safe because float and double exponents have at most three digits, and the choice between positional and exponent form is made by the same bounds. Replies such as the uptime, which go through formatReal, therefore keep their text.

Callers see the same DecimalNumber with the same three results, and the signatures stay as they are. <cstdlib> is no longer needed once strtod is gone. <optional> comes in for the scan result, and <cstddef> supplies std::size_t directly. Nothing is converted to a double a second time, and the out-of-range path no longer allocates a copy of a numeral that may be very long.

Tests should pin 1.5e999 and 0.5e999 as OutOfRange, and 2.5e-999 as Ok with value zero, plus -2.5e-999 with std::signbit set. They should run under the "C" locale and again under a decimal-comma locale, skipping the second run where none is installed and restoring the previous locale afterwards. An exponent of twenty nines with each sign covers the accumulation limit. For the formatter, values on either side of the switch to exponent form, such as 1e-05 and 0.0001, are enough to show that the exponent is still read correctly.

@@ -3,7 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,64 @@
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
+// A decimal exponent: an optional sign, then digits. Once it is larger than
+// any count of digits could offset, further digits make no difference.
+long long readExponent(std::string_view text) {
+  constexpr long long kLargeEnough = 1'000'000'000'000'000;
+  long long magnitude = 0;
+  for (std::size_t i = skipSign(text, 0); i < text.size() && isDigit(text[i]); ++i) {
+    if (magnitude < kLargeEnough) magnitude = magnitude * 10 + (text[i] - '0');
+  }
+  return !text.empty() && text.front() == '-' ? -magnitude : magnitude;
+}
+
+struct Numeral {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal point
+  std::string_view fraction;  // the digits after it
+  std::string_view exponent;  // what follows the E, empty without one
+  std::size_t length = 0;     // of the whole numeral, sign included
+};
+
+// The numeral that the text starts with, or nothing if it is malformed.
+std::optional<Numeral> scanNumeral(std::string_view text) {
+  Numeral numeral;
+  std::size_t i = skipSign(text, 0);
+  numeral.negative = i > 0 && text.front() == '-';
+  std::size_t end = skipDigits(text, i);
+  numeral.whole = text.substr(i, end - i);
+  i = end;
+  if (i < text.size() && text[i] == '.') {
+    end = skipDigits(text, i + 1);
+    numeral.fraction = text.substr(i + 1, end - (i + 1));
+    i = end;
+  }
+  if (numeral.whole.empty() && numeral.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+    const std::size_t digits = skipSign(text, i + 1);
+    end = skipDigits(text, digits);
+    // An E without digits after it starts a suffix (as in 5E for nothing):
+    // that is malformed, since no suffix begins with E.
+    if (end == digits) return std::nullopt;
+    numeral.exponent = text.substr(i + 1, end - (i + 1));
+    i = end;
+  }
+  numeral.length = i;
+  return numeral;
+}
+
+// Whether the absolute value is 1 or more, told from the decimal place of the
+// first nonzero digit (1 for the units, 0 for the tenths) and the exponent.
+bool isAtLeastOne(const Numeral& numeral) {
+  const std::size_t w = numeral.whole.find_first_not_of('0');
+  const std::size_t f = numeral.fraction.find_first_not_of('0');
+  if (w == std::string_view::npos && f == std::string_view::npos) return false;
+  const long long place = w != std::string_view::npos
+                              ? static_cast<long long>(numeral.whole.size() - w)
+                              : -static_cast<long long>(f);
+  return place + readExponent(numeral.exponent) > 0;
+}
+
 // The shortest digits that read back to the same value, laid out as Python
 // writes a float: positional for exponents from -4 to 15, with ".0" on a
 // whole number, else in exponent form with at least two exponent digits.
@@ -35,7 +94,8 @@
   std::string scientific(buffer.data(), ec == std::errc{} ? end : buffer.data());
   const std::size_t e = scientific.find('e');
   if (e == std::string::npos) return scientific;
-  const int exponent = std::stoi(scientific.substr(e + 1));
+  const auto exponent =
+      static_cast<int>(readExponent(std::string_view(scientific).substr(e + 1)));
   constexpr int kLowestPositional = -4;
   constexpr int kFirstExponential = 16;
   if (exponent < kLowestPositional || exponent >= kFirstExponential) return scientific;
@@ -63,26 +123,9 @@
 
 DecimalNumber parseDecimal(std::string_view text) {
   DecimalNumber number;
-  std::size_t i = skipSign(text, 0);
-  const std::size_t mantissa = i;
-  i = skipDigits(text, i);
-  std::size_t digits = i - mantissa;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fraction = i + 1;
-    i = skipDigits(text, fraction);
-    digits += i - fraction;
-  }
-  if (digits == 0) return number;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    const std::size_t exponent = skipSign(text, i + 1);
-    const std::size_t end = skipDigits(text, exponent);
-    // An E without digits after it starts a suffix (as in 5E for nothing):
-    // that is malformed, since no suffix begins with E.
-    if (end == exponent) return number;
-    i = end;
-  }
-  const std::string_view numeral = text.substr(0, i);
-  std::size_t s = i;
+  const std::optional<Numeral> numeral = scanNumeral(text);
+  if (!numeral) return number;
+  std::size_t s = numeral->length;
   while (s < text.size() && (text[s] == ' ' || text[s] == '\t')) ++s;
   std::size_t e = s;
   while (e < text.size() && isLetter(text[e])) ++e;
@@ -90,20 +133,20 @@
   number.suffix = text.substr(s);
 
   // from_chars takes no leading '+'.
-  std::string_view digitsText = numeral;
+  std::string_view digitsText = text.substr(0, numeral->length);
   if (!digitsText.empty() && digitsText.front() == '+') digitsText.remove_prefix(1);
   double value = 0;
   const auto [end, ec] =
       std::from_chars(digitsText.data(), digitsText.data() + digitsText.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond what a double holds: too large is out of range, too small is
-    // as good as zero.
-    const double magnitude = std::strtod(std::string(digitsText).c_str(), nullptr);
-    if (std::fabs(magnitude) > 1) {
+    // as good as zero. from_chars does not say which; the digits do, in any
+    // locale.
+    if (isAtLeastOne(*numeral)) {
       number.result = DecimalNumber::Result::OutOfRange;
       return number;
     }
-    value = std::copysign(0.0, magnitude);
+    value = numeral->negative ? -0.0 : 0.0;
   } else if (ec != std::errc{} || end != digitsText.data() + digitsText.size()) {
     return number;
   }
